A `--startup-time` run exits with status 0 even when it has no time to show. This happens when the game quits before its first frame is timed, and when standard output does not take the line. The start-up benchmark then sees a successful run with no measurement. Such a run should exit with status 1 and say on standard error which of the two happened. If a termination signal ended the game before the time was taken, no message is needed. The printed line, successful timing runs, failed starts and normal play should stay as they are.

The timing run exists for one result, the line that says how many milliseconds passed from the start of `main` to the first presented frame. The comment at the top says that the start-up benchmark runs the program this way. A caller like that has two things to go by, standard output and the exit status, and today the two can contradict each other.

The status comes from `Play`. It returns 1 when `Init` fails, and otherwise it calls `Run` and returns 0. That is right for a player's game, where a start that worked and a loop that ended are all there is to report. The `TimeStartUp` branch in `main` takes the same value unchanged, so a timing run counts as successful as soon as the game has started, whether or not anything was measured.

The first way to lose the measurement is in `Update`. The time is taken only when `m_rendered` is true and `GetQuitFlag()` is false. If the window is closed or a script quits before that condition holds, the line is never printed. Suppose the quit flag is set before the first render. At present `Run` returns, `Play` returns 0, standard output is empty and standard error has no explanation from this code. With the change the same run gives status 1 and the message "startup: the game ended before its first frame was timed".

The second way is the write itself. The results of `std::printf` and `std::fflush` are both ignored. Suppose standard output is redirected to `/dev/full` and the time is 412.34 ms. `std::printf` normally succeeds, because the short line only goes into the stream's buffer, and `std::fflush` then fails with `ENOSPC`. Today the quit flag is set anyway and the status is 0. With the change the status is 1, and standard error says that the time could not be written to standard output, followed by the system's text for the error.

This second example also shows why checking `std::printf` alone is not enough. Its result says that the text was formatted and accepted by the stream, not that the text arrived anywhere. The flush is the call that reveals a full disk or a closed descriptor, so the line counts as printed only when both calls succeed. I read `errno` right after the failing call, before `SetQuitFlag` or anything else can run and change it.

The game object has to remember how the measurement went, because `Update` is where it happens and the status is decided only after `Run` has returned. A single boolean would be enough for the status but not for the message, since "never timed" and "timed but not written" send the person running the benchmark to different places. A small enumeration with three states says this directly. It starts as `NoFrame`, so a run that never gets to the timing code needs no extra bookkeeping.

I considered teaching `Play` about the timing, but it takes a `GameApp&` and serves both kinds of run. A check there would need either a virtual function that means nothing for normal play or a second parameter. A separate function for the timing run that calls `Play` and then judges the measurement keeps the normal path untouched. It also leaves the branch in `main` with a single call.

I also considered printing the time after `Run` returns, next to the new messages. That would put all of the output in one place, but it would delay a line that currently appears as soon as the frame has been timed. Keeping the print in `Update` preserves that moment, and only the outcome has to be carried out of the loop.

For the status I use 1 rather than a new number. The file's opening comment gives 2 to a wrong command line and 1 to any other failed start, and a benchmark mainly needs zero or non-zero. The message on standard error tells the cases apart. When `Init` fails, the new function returns the status of `Play` at once, because `Init` has already given its reason and a second message about a missing frame would only distract.

A termination signal needs its own treatment. The platform layer is documented to end the program by the signal that asked for it, so the parent learns the cause from that and not from the status returned here. A message that the game ended early would add nothing, so it is skipped when `platform::TerminationRequested()` is true. The function still returns 1 in that case, which is the honest value if anything looks at it. If the line could not be written, that is reported even when a signal has arrived as well, because the signal does not explain it.

The lifetime of the game object needs care. `CStartupTimedGame` is currently a local of the block in `main`, so it is destroyed before the code after that block runs. As a local of the new function it is destroyed when that function returns, which is before `main` goes on. The outcome and the error number are read while the object is still alive, and only an `int` leaves the function.

In the successful case nothing changes for a caller. The format string is the same, so 412.34 ms still gives "startup: first frame presented 412.3 ms after main started", and the status is 0. The quit flag is still set straight after the timing, also when the write failed, so an unwritable standard output does not keep the game running.

The opening comment describes the exit status only in terms of whether the game started, which is no longer the whole truth for a timing run. I extend the paragraph about `--startup-time` with the stricter rule and with the exception for signals. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should run the program with `--startup-time` and standard output on `/dev/full`, and expect status 1 and the write message on standard error. A second one should use game data whose scripts quit before the first frame, and expect status 1, an empty standard output and the other message. A third should pin the ordinary run, with exactly one timing line and status 0. A run that receives SIGTERM before its first frame should still end by that signal, without the message about the missing frame.

@@ -4,6 +4,10 @@
 //
 // With "--startup-time" the game quits as soon as its first frame has been presented and prints
 // how long that took from the start of main (the start-up benchmark, bench/startup, runs it so).
+// Its exit status is then 0 only when that time was written: a game that ended before its first
+// frame was timed, or a standard output that did not take the line, gives 1, with the reason on
+// standard error (but for a game that a signal ended before the time was taken: the program ends
+// by that signal, which is reason enough).
 #include "src/Base/GameApp/GameApp.h"
 #include "src/Base/StartUp/StartUp.h"
 #include "Brackwen/Core/GameLog.h"
@@ -14,8 +18,10 @@
 #include "platform/system/TerminationSignals.h"
 #include "platform/window/Desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
 // About what the main thread's heap grows to until the first screen is shown (the demo's: 29 MB).
 constexpr std::size_t kStartUpHeap = 28u << 20;
 
+// What has become of a timing run's measurement.
+enum class EStartUpTiming
+{
+    NoFrame,    // no first frame has been timed
+    Printed,    // the time is on standard output
+    Unwritten,  // the frame was timed, but standard output did not take the line
+};
+
 // The game, timed to its first presented frame. A frame is presented at the end of the render
 // callback that draws it, so the first update after a render is the earliest point that sees it
 // on screen.
@@ -34,6 +48,10 @@
 public:
     // Unpaced: the first frame is presented without waiting for the display.
     explicit CStartupTimedGame(Clock::time_point start) : m_start(start) { m_framesPacedByDisplay = false; }
+
+    EStartUpTiming GetTiming() const { return m_timing; }
+    // The system's error number when the timing is Unwritten, else 0.
+    int GetWriteError() const { return m_writeError; }
 
     bool Render() override
     {
@@ -46,8 +64,7 @@
         if (m_rendered && !GetQuitFlag())
         {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-            std::printf("startup: first frame presented %.1f ms after main started\n", ms);
-            std::fflush(stdout);
+            PrintTime(ms);
             // Straight out: a timing run leaves the players' files and settings as they were.
             SetQuitFlag(true);
             return true;
@@ -56,8 +73,24 @@
     }
 
 private:
+    // Printed only once flushed: until then the line may be no further than the stream's buffer,
+    // and a full disk or a closed output has not shown yet.
+    void PrintTime(double ms)
+    {
+        if (std::printf("startup: first frame presented %.1f ms after main started\n", ms) < 0
+            || std::fflush(stdout) != 0)
+        {
+            m_writeError = errno;
+            m_timing = EStartUpTiming::Unwritten;
+            return;
+        }
+        m_timing = EStartUpTiming::Printed;
+    }
+
     Clock::time_point m_start;
     bool m_rendered = false;
+    EStartUpTiming m_timing = EStartUpTiming::NoFrame;
+    int m_writeError = 0;
 };
 
 // Init has said why when it fails.
@@ -67,6 +100,32 @@
         return 1;
     application.Run();
     return 0;
+}
+
+// The timing run. It succeeds only when the time is on standard output: a game that started and
+// ended well without it (its window closed early, a script that quit) has measured nothing.
+int TimeStartUp(Clock::time_point start)
+{
+    CStartupTimedGame application(start);
+    const int status = Play(application);
+    if (status != 0)
+        return status;
+
+    switch (application.GetTiming())
+    {
+    case EStartUpTiming::Printed:
+        return 0;
+    case EStartUpTiming::Unwritten:
+        std::fprintf(stderr, "startup: the time could not be written to standard output: %s\n",
+                     std::strerror(application.GetWriteError()));
+        return 1;
+    case EStartUpTiming::NoFrame:
+        break;
+    }
+    // A signal needs no words: the program ends by it, and its parent sees that.
+    if (!platform::TerminationRequested())
+        std::fputs("startup: the game ended before its first frame was timed\n", stderr);
+    return 1;
 }
 
 // The program's end, in this order, once the game is gone (its exit save was written as its window
@@ -126,8 +185,7 @@
     int status = 0;
     if (line.command == EStartCommand::TimeStartUp)
     {
-        CStartupTimedGame application(start);
-        status = Play(application);
+        status = TimeStartUp(start);
     }
     else
     {
